Several main window tests for editing a category accept wrong results. After an accepted edit they check a code's offset, or compare its value with the window's own buffer. A code holding the wrong word can therefore pass. The test that closes the program's own editors with OK compares the results with a list sized from those same results, so an editor that never ran goes unnoticed. These tests should check code values and image bytes against independently known data. Cancel and OK should also be tried at both ends of every region in the region table.

The edit tests exist to show that an accepted edit becomes the right patch codes and that a rejected one leaves no trace. For that, the expected values have to come from somewhere other than the state under test. In several places here they come from that state, or only part of the result is looked at.

The clearest case is the unit edit accepted with changes. The script flips the high byte at 0xC38C5 and the byte at 0xC7000, and the test then expects each code to equal Read16 of m_dlg.m_rom.m_pData at the same offset. That only says that the code and the buffer agree with each other. It does not say that either of them holds what the editor wrote.

An example makes the gap concrete. Suppose the demo word at 0xC38C4 is 0x1234. Flipping its high byte with 0x5A gives 0x4834. If the window recorded the old word 0x1234 and also put the old byte back, the present check would compare 0x1234 with 0x1234 and pass. With an expected image built from Demo().bytes, the expected code is 0x4834, so the same fault fails on the code and again on the image.

The battle dialogue test has a different form of the problem. After OK it gathers the offsets of the codes and compares them with 0x9DBD4C and 0xF2115E, but it never looks at the values. If the demo word at 0x9DBD4C were 0x2010, the correct code would be 0x2011, and today a code of 0x2010 would pass just as well. The last-word check at exactly 16 MiB is similar, because it only asks has_value() at 0xF2115C + 50278.

The cancelled scenario edit sets a code of 0xBEEF at 0x100 beforehand and afterwards checks only that one code is left. A code with another value, or at another offset, would also give a count of one. Comparing the whole list with the single pair of 0x100 and 0xBEEF states what the comment above already claims, namely that the code already set is left alone.

The test that runs the program's own editors compares results with a vector whose length is results.size(). If EditCategory returned true for some category without a modal run, that category would be missing from both sides, and the EXPECT_FALSE on an empty list would still pass as long as one other editor ran. I count the editors that CreateEditor yields and use that count for the length. Categories without an editor are still skipped, since the factory may return null for them.

For the expected image I apply the same change function twice: once to the window's buffer through ScriptEditor, and once to a separate copy of the starting bytes. The battle dialogue test already keeps its writes in a lambda called change, so this follows a form the tests use. Writing literal words into the tests would be the alternative, but that would tie them to the demo's contents, and the bit flips are there precisely so that the tests need not know those contents.

Comparing complete code maps is better than a size check followed by single lookups. PatchCodeList already exposes its Map type and its iterators, so one equality covers missing codes, extra codes, offsets and values at once, and a failure prints both sides. It is also at least as strict as the checks it replaces: the same two offsets and the same count still have to hold for the unit edit.

RomEquals against the expected image adds the other half. The unit test writes to 0x200 on purpose, outside the unit data, and expects that byte to stay changed but uncoded. The expected image contains that flip too, so the old inequality at 0x200 is covered, and any stray write elsewhere in the image is caught as well.

The other weakness is coverage. The cases around these lines touch only a few of the rows in kRegionTable, so a guard that missed a row, or stopped one word short at the end of one, could go unnoticed. A loop over the table itself asks the same question of all sixteen rows: flip the first and the last byte, cancel, and expect the earlier image and codes; then do the same with OK and expect exactly two more codes.

The expected offsets follow from how codes are formed. DiffRegion steps through words at even distance from the region's start, and its header says that only the extension area of an odd-length ROM can end in a lone byte. The flip at the first byte is therefore coded at region->offset, and the flip at the last byte is coded one byte below it, at last - 1. For the second battle dialogue row, which starts at 0xF2115C and is 50280 bytes long, that second offset is 0xF2115C + 50278, the same word the 16 MiB case uses.

The order of the loop matters. Before an editor opens, the window checks that the name of the first unit can be decoded, and that name probably lies in the unit data. An accepted flip there could spoil it for every later edit. Since kUnit is the first row of the table, walking the table backwards leaves it until last, and its cancelled run puts the bytes back before the accepted one begins.

Reloading the demo between rows would be the other way to start clean, but reopening a ROM that has unsaved codes probably asks whether to restore the earlier session, and the scripted services fail on a question without an answer. Keeping one loaded image and letting the expected image and offsets grow with each accepted edit avoids that. It also checks that an edit of one category leaves the codes of the earlier ones as they are.

With this in place the tests pin down four things: the value of each code, the bytes left in memory, the number of real editors that ran, and both ends of each region under Cancel and OK. The two-byte extension case keeps its literal 0x5612 and also gains a check that the buffer holds 0x56 at 0x1000001 with everything else unchanged. All of this should hold for the program as it stands, because the new expectations only state in full what the names and comments of these tests already promise.

@@ -153,6 +153,25 @@
 
 // ---- the edit dispatch ----
 
+using CodeMap = tsumugi::PatchCodeList::Map;
+
+// The bytes as change leaves them. The tests expect this image instead of reading the window's own
+// buffer back, which could agree with a code while both are wrong.
+std::vector<uint8_t> Edited(std::vector<uint8_t> bytes, const std::function<void(uint8_t*)>& change) {
+    change(bytes.data());
+    return bytes;
+}
+
+// The codes for the words that image holds at offsets.
+CodeMap CodesAt(const std::vector<uint8_t>& image, const std::vector<uint32_t>& offsets) {
+    CodeMap codes;
+    for (uint32_t offset : offsets) codes[offset] = Read16(image.data() + offset);
+    return codes;
+}
+
+// The whole list, offsets and values, in a form that EXPECT_EQ compares and prints.
+CodeMap AllCodes(const tsumugi::PatchCodeList& codes) { return CodeMap(codes.begin(), codes.end()); }
+
 // A double click as the mouse sends it: a click, then the double-click press.
 void DoubleClick(ui::ListBox* list, int row) {
     // Aims at the centre of the row's rectangle, so both presses land on that row.
@@ -219,21 +238,24 @@
     ScriptEditor([](uint8_t*) { return int(QDialog::Accepted); });
     EXPECT_TRUE(m_dlg.EditCategory(tsumugi::category::kUnit));
     EXPECT_TRUE(m_dlg.m_codes.Empty());
-
-    ScriptEditor([](uint8_t* rom) {
+    EXPECT_TRUE(RomEquals(Demo().bytes));
+
+    auto change = [](uint8_t* rom) {
         rom[0xC38C5] ^= 0x5A;  // the high byte of the word at 0xC38C4
         rom[0xC7000] ^= 0x01;
         rom[0x200] ^= 0x01;    // outside every unit region: neither coded nor undone
+    };
+    ScriptEditor([&](uint8_t* rom) {
+        change(rom);
         return int(QDialog::Accepted);
     });
     // Each changed byte inside the category's regions becomes a code for the whole aligned word:
-    // the change at 0xC38C5 is coded at 0xC38C4 with the word memory now holds. The byte at 0x200
-    // stays changed in memory but gets no code.
+    // the change at 0xC38C5 is coded at 0xC38C4 with the word the editor left there. The byte at
+    // 0x200 stays changed in memory but gets no code.
     EXPECT_TRUE(m_dlg.EditCategory(tsumugi::category::kUnit));
-    ASSERT_EQ(m_dlg.m_codes.Size(), 2u);
-    EXPECT_EQ(m_dlg.m_codes.Find(0xC38C4), Read16(m_dlg.m_rom.m_pData + 0xC38C4));
-    EXPECT_EQ(m_dlg.m_codes.Find(0xC7000), Read16(m_dlg.m_rom.m_pData + 0xC7000));
-    EXPECT_NE(m_dlg.m_rom.m_pData[0x200], Demo().bytes[0x200]);
+    const std::vector<uint8_t> edited = Edited(Demo().bytes, change);
+    EXPECT_EQ(AllCodes(m_dlg.m_codes), CodesAt(edited, {0xC38C4, 0xC7000}));
+    EXPECT_TRUE(RomEquals(edited));
 }
 
 TEST_F(MainDlgTest, EditorsOfTheProgramClosedWithOkUntouchedAddNoCode) {
@@ -246,14 +268,18 @@
         results.push_back(d->result());
         return d->result();
     };
+    // Counted apart from the modal runs, so that an editor that never ran is missed below.
+    size_t editors = 0;
     for (int category = 0; category < tsumugi::kCategoryCount; ++category) {
         if (!app::CreateEditor(category, m_dlg.m_rom.m_pData, m_dlg.m_rom.m_nSize)) continue;
+        ++editors;
         EXPECT_TRUE(m_dlg.EditCategory(category)) << category;
+        EXPECT_EQ(results.size(), editors) << category;
     }
     EXPECT_FALSE(results.empty());
-    // Every real editor must close accepted and leave the bytes as they were, so opening and OK
-    // alone never produce a code.
-    EXPECT_EQ(results, std::vector<int>(results.size(), QDialog::Accepted));
+    // Every real editor must run once, close accepted and leave the bytes as they were, so opening
+    // and OK alone never produce a code.
+    EXPECT_EQ(results, std::vector<int>(editors, QDialog::Accepted));
     EXPECT_TRUE(m_dlg.m_codes.Empty());
     EXPECT_TRUE(RomEquals(Demo().bytes));
     EXPECT_TRUE(m_services.shown.empty());
@@ -277,7 +303,7 @@
     // byte as well as the extension area. It must also leave the code already set.
     EXPECT_TRUE(m_dlg.EditCategory(tsumugi::category::kScenario));
     EXPECT_TRUE(RomEquals(bytes));
-    EXPECT_EQ(m_dlg.m_codes.Size(), 1u);
+    EXPECT_EQ(AllCodes(m_dlg.m_codes), CodeMap({{0x100, 0xBEEF}}));
 }
 
 // With two bytes past 16 MiB (0x12 0x34), changing byte 0x1000001 to 0x56 is coded as the word at
@@ -294,17 +320,22 @@
     EXPECT_TRUE(m_dlg.EditCategory(tsumugi::category::kSpirit));
     ASSERT_EQ(m_dlg.m_codes.Size(), 1u);
     EXPECT_EQ(m_dlg.m_codes.Find(0x1000000), 0x5612);
+    bytes[0x1000001] = 0x56;
+    EXPECT_TRUE(RomEquals(bytes));
 
     // Exactly 16 MiB: the last region word is coded, nothing past it is looked at.
-    Load(OwnRom(std::vector<uint8_t>(Demo().bytes.begin(), Demo().bytes.begin() + 0x1000000), "game.gba"));
-    ScriptEditor([](uint8_t* rom) {
-        rom[0xF2115C + 50278] ^= 0x01;
+    const std::vector<uint8_t> whole(Demo().bytes.begin(), Demo().bytes.begin() + 0x1000000);
+    Load(OwnRom(whole, "game.gba"));
+    auto change = [](uint8_t* rom) { rom[0xF2115C + 50278] ^= 0x01; };
+    ScriptEditor([&](uint8_t* rom) {
+        change(rom);
         return int(QDialog::Accepted);
     });
     // At exactly 16 MiB there is no extension area, so only the region word itself becomes a code.
     EXPECT_TRUE(m_dlg.EditCategory(tsumugi::category::kBattleLine));
-    EXPECT_EQ(m_dlg.m_codes.Size(), 1u);
-    EXPECT_TRUE(m_dlg.m_codes.Find(0xF2115C + 50278).has_value());
+    const std::vector<uint8_t> edited = Edited(whole, change);
+    EXPECT_EQ(AllCodes(m_dlg.m_codes), CodesAt(edited, {0xF2115C + 50278}));
+    EXPECT_TRUE(RomEquals(edited));
 }
 
 TEST_F(MainDlgTest, BattleDialogueGuardsBothOfItsRegions) {
@@ -320,16 +351,17 @@
     });
     EXPECT_TRUE(m_dlg.EditCategory(tsumugi::category::kBattleLine));
     EXPECT_TRUE(RomEquals(Demo().bytes));
+    EXPECT_TRUE(m_dlg.m_codes.Empty());
 
     ScriptEditor([&](uint8_t* rom) {
         change(rom);
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(m_dlg.EditCategory(tsumugi::category::kBattleLine));
-    std::vector<uint32_t> offsets;
-    for (const auto& [offset, value] : m_dlg.m_codes) offsets.push_back(offset);
-    // The codes iterate in ascending offset order, one for each region.
-    EXPECT_EQ(offsets, std::vector<uint32_t>({0x9DBD4C, 0xF2115E}));
+    // One code for each region, with the word the editor left there.
+    const std::vector<uint8_t> edited = Edited(Demo().bytes, change);
+    EXPECT_EQ(AllCodes(m_dlg.m_codes), CodesAt(edited, {0x9DBD4C, 0xF2115E}));
+    EXPECT_TRUE(RomEquals(edited));
 }
 
 TEST_F(MainDlgTest, RomEndingBeforeTheDataIsRefused) {
@@ -344,6 +376,45 @@
     // Both refusals come before any editor is made, and each shows kTooShort once.
     EXPECT_EQ(m_services.Texts(), std::vector<QString>(2, kTooShort));
     EXPECT_TRUE(m_created.empty());
+}
+
+// Flips the first and the last byte of each region in the table, first cancelled, then accepted.
+// The accepted changes add up in image and offsets, so each edit must also leave the bytes and the
+// codes of the edits before it alone.
+TEST_F(MainDlgTest, EveryRegionIsUndoneOnCancelAndCodedOnOkAtBothEnds) {
+    LoadDemo();
+    std::vector<uint8_t> image = Demo().bytes;
+    std::vector<uint32_t> offsets;
+    // Backwards, so that the unit data, the table's first row, is changed last: the name of unit 0
+    // must stay readable for an editor to open.
+    for (auto region = tsumugi::kRegionTable.rbegin(); region != tsumugi::kRegionTable.rend(); ++region) {
+        SCOPED_TRACE(region->offset);
+        const uint32_t first = region->offset;
+        const uint32_t last = region->offset + region->length - 1;
+        auto change = [=](uint8_t* rom) {
+            rom[first] ^= 0x01;
+            rom[last] ^= 0x80;
+        };
+        ScriptEditor([&](uint8_t* rom) {
+            change(rom);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(m_dlg.EditCategory(region->category));
+        EXPECT_TRUE(RomEquals(image));
+        EXPECT_EQ(AllCodes(m_dlg.m_codes), CodesAt(image, offsets));
+
+        ScriptEditor([&](uint8_t* rom) {
+            change(rom);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(m_dlg.EditCategory(region->category));
+        image = Edited(std::move(image), change);
+        // The last byte is the high byte of the region's last word.
+        offsets.insert(offsets.end(), {first, last - 1});
+        EXPECT_TRUE(RomEquals(image));
+        EXPECT_EQ(AllCodes(m_dlg.m_codes), CodesAt(image, offsets));
+    }
+    EXPECT_TRUE(m_services.shown.empty());
 }
 
 // ---- opening a ROM ----
